Several watermark tests repeat the same preparation by hand: open a blank document, set a watermark on its section, take the first header id by index and resolve it to a part name, although the file already has its own lookup for reading header text. The index is taken without checking that any header applies, so a regression there would read past an empty list instead of failing cleanly. Please have the size, marker-removal and foreign-writer tests share this preparation and report a missing header as an ordinary test failure. What the tests check about watermarks must stay the same.

The lookup from a relationship id to a header part name is written out three times. `header_xml` calls `relationship_target` with the package and its main part, expects a result and reads the text. `RemovalStepsOverMarkersNoRunHolds` and `ReadsWatermarksOfOtherWriters` make the same call themselves, because they need the part name to store their own XML under it, and `header_xml` only hands back the text. The cause of the duplication is therefore that the one existing helper does two steps and exposes only the second.

The preparation before that lookup is repeated too. Both of those tests open a blank document, set a watermark with the text "X" and then take `section_header_ids(doc.body, 0).second[0]`. `SizesFollowTheTextLength` does the same inside its loop with a spec per case. None of this is what the three tests are about: one is about markers that no run holds, one is about reading shapes from other writers, and one is about the width and height in the style text.

The index expression is also a weakness of its own. `second` is a `std::vector<std::string>`, and `[0]` on an empty one is undefined behaviour. If setting a watermark ever returned true without leaving a header reference on the section, these three tests would probably crash the test binary or read garbage, and the results of the tests after them would be lost. A test should turn that situation into a readable failure.

I split the work into small functions along the steps that already exist. `header_part_name` resolves an id to a part name, and `header_xml` becomes a read of that name. `only_header_id` gives the id of the single header of section 0, and `watermarked_document` gives a blank document with a given spec set. Each test then composes what it needs: the size test wants the text, and the other two want the name.

One larger helper that returns a document together with its header name would save another line in two tests, but the size test needs the XML rather than the name, and a pair makes the call sites harder to read. A fixture class is another option, but the tests are plain `TEST` cases that build their documents locally, and the size test needs a fresh document for every iteration. Free functions next to `blank_document` fit the existing style better.

Helpers that return a value cannot use `ASSERT_*`, as the comment on `header_xml` already explains, so they use `EXPECT_*` and return something harmless. I move that explanation to `header_part_name`, where the `EXPECT_TRUE(name)` now stands, and keep the remark about the empty string on `header_xml`. An unresolved id gives an empty name. The two tests that go on to store a part must not do so under an empty name, so each keeps a hard stop, now `ASSERT_FALSE(name.empty())` in place of `ASSERT_TRUE(name)`. The result of `set_section_watermark` is still checked, inside `watermarked_document`. A failure there no longer stops the test on the spot, but the test still fails.

For a working case, take the entry of forty `x` characters with `horizontal` false. The present lines set the spec, index the id list and search the header text for "width:412.4pt;height:40.0pt;rotation". The new lines build the same spec, pass it to `watermarked_document`, and search the text of the header that `only_header_id` names for the same string. The spec, the block index 0 and the expected string are the same, so the outcome is the same.

For the failing case, suppose the id list comes back empty. Today `second[0]` reads an element that does not exist. With the new lines `only_header_id` reports that the size is 0 where 1 is expected and returns an empty string. `header_part_name` then records a second failure, since an unknown id resolves to nothing, and returns an empty name. The size test searches what is most likely an empty text and fails normally, while the other two stop at their `ASSERT_FALSE`.

Expecting exactly one id is slightly stricter than taking the first, so it has to hold today. A blank document has one section, and `set_section_watermark` is documented to make a default header when none applies, so one id is the right count for each of these documents. The helper's name and comment state this assumption, so that nobody uses it for a document with first-page or even-page headers, where it would fail.

The remaining adjustments follow from the type of `name`, which becomes a `std::string` instead of an optional. The places that store and read the part drop the dereference, and the odd XML, the fill table and the expectations keep their content. In the size test the document can be `const`, because nothing changes it after the preparation. No new case is needed: these three tests run every helper, and `header_xml` keeps its signature and its result for its other callers.

@@ -27,12 +27,32 @@
     return std::move(opened).value();
 }
 
-// EXPECT is used because ASSERT cannot stand in a function that returns a value. A missing part
-// gives an empty string, on which the callers' searches then fail.
-std::string header_xml(const Document& doc, std::string_view id) {
+// A blank document with the watermark set on its one section.
+Document watermarked_document(const WatermarkSpec& spec) {
+    Document doc = blank_document();
+    EXPECT_TRUE(set_section_watermark(doc, 0, spec));
+    return doc;
+}
+
+// The id of the header of section 0, for documents where exactly one applies to it. Without any,
+// the id is empty and resolves to no part.
+std::string only_header_id(const Document& doc) {
+    const auto ids = section_header_ids(doc.body, 0).second;
+    EXPECT_EQ(ids.size(), 1U);
+    return ids.empty() ? std::string() : ids[0];
+}
+
+// The name of the part that a relationship id of the main part points at, empty when there is
+// none. EXPECT is used because ASSERT cannot stand in a function that returns a value.
+std::string header_part_name(const Document& doc, std::string_view id) {
     const auto name = relationship_target(doc.package, doc.package.main_part(), id);
     EXPECT_TRUE(name);
-    return doc.package.read_part_text(name.value_or("")).value_or("");
+    return name.value_or("");
+}
+
+// A missing part gives an empty string, on which the callers' searches then fail.
+std::string header_xml(const Document& doc, std::string_view id) {
+    return doc.package.read_part_text(header_part_name(doc, id)).value_or("");
 }
 
 std::size_t count(std::string_view text, std::string_view what) {
@@ -152,11 +172,10 @@
         {std::string(40, 'x'), false, "width:412.4pt;height:40.0pt;rotation"},
     };
     for (const auto& c : cases) {
-        Document doc = blank_document();
         WatermarkSpec spec = WatermarkSpec::for_text(c.text);
         spec.horizontal = c.horizontal;
-        ASSERT_TRUE(set_section_watermark(doc, 0, spec));
-        EXPECT_NE(header_xml(doc, section_header_ids(doc.body, 0).second[0]).find(c.size), std::string::npos) << c.size;
+        const Document doc = watermarked_document(spec);
+        EXPECT_NE(header_xml(doc, only_header_id(doc)).find(c.size), std::string::npos) << c.size;
     }
 }
 
@@ -178,32 +197,28 @@
 }
 
 TEST(Watermark, RemovalStepsOverMarkersNoRunHolds) {
-    Document doc = blank_document();
-    ASSERT_TRUE(set_section_watermark(doc, 0, WatermarkSpec::for_text("X")));
-    const std::string id = section_header_ids(doc.body, 0).second[0];
-    const auto name = relationship_target(doc.package, doc.package.main_part(), id);
-    ASSERT_TRUE(name);
+    Document doc = watermarked_document(WatermarkSpec::for_text("X"));
+    const std::string name = header_part_name(doc, only_header_id(doc));
+    ASSERT_FALSE(name.empty());
     // A shape outside any run, and the marker text inside a run's text: neither is a
     // watermark run, and the runs before them stay.
     const std::string odd = R"(<w:hdr xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" )"
                             R"(xmlns:v="urn:schemas-microsoft-com:vml"><w:p><w:r><w:t>keep one</w:t></w:r>)"
                             R"(<v:shape id="PowerPlusWaterMarkObject7"/><w:r><w:t>keep two</w:t></w:r>)"
                             R"(<w:r><w:t>id="PowerPlusWaterMarkObject9</w:t></w:r></w:p></w:hdr>)";
-    doc.package.set_part_text(*name, odd);
+    doc.package.set_part_text(name, odd);
     // No run is taken out, so the text is unchanged and the part is not rewritten; that still
     // counts as success.
     EXPECT_TRUE(set_section_watermark(doc, 0, std::nullopt));
-    EXPECT_EQ(doc.package.read_part_text(*name).value_or(""), odd);
+    EXPECT_EQ(doc.package.read_part_text(name).value_or(""), odd);
 }
 
 // The header is put together by hand without namespace declarations, which works because reading
 // searches the text for tags and attributes.
 TEST(Watermark, ReadsWatermarksOfOtherWriters) {
-    Document doc = blank_document();
-    ASSERT_TRUE(set_section_watermark(doc, 0, WatermarkSpec::for_text("X")));
-    const auto name =
-        relationship_target(doc.package, doc.package.main_part(), section_header_ids(doc.body, 0).second[0]);
-    ASSERT_TRUE(name);
+    Document doc = watermarked_document(WatermarkSpec::for_text("X"));
+    const std::string name = header_part_name(doc, only_header_id(doc));
+    ASSERT_FALSE(name.empty());
     // A colour name, and a colour followed by a bracketed number; of the second, just the first
     // word is used.
     const std::array<std::pair<std::string_view, std::string_view>, 2> fills{{
@@ -211,7 +226,7 @@
         {R"(fillcolor="#ff0000 [3204]")", "FF0000"},
     }};
     for (const auto& [fill, colour] : fills) {
-        doc.package.set_part_text(*name,
+        doc.package.set_part_text(name,
                                   std::string(R"(<w:hdr><w:p><w:r><w:pict><v:shape id="PowerPlusWaterMarkObject1" )") +
                                       std::string(fill) +
                                       R"( style="width:1pt"><v:textpath style="font-family:'Cambria';font-size:1pt" )"
